Finding an earlier installation reads the Apps & Features entry's "DisplayIcon" as if it were a command line, but the value is an icon location. A path followed by an icon index, or an unquoted path whose folder name contains ".exe" before a blank, leads to the wrong program, so an installed suite can be missed. Read it as an icon location; command lines elsewhere keep their present reading.

`ProgramInValue` reads a string value from the registry and always passes it to `ProgramOf`, which applies the rules for command lines: take what is in double quotes, or else cut after the first ".exe" that ends an item, or at the first blank where there is none. That suits a value that starts a program. `entry_program` takes the same route with "DisplayIcon", although that value is an icon location: a path that may hold blanks without being quoted, optionally followed by a comma and an icon index.

The two formats disagree in ways that matter. For `C:\Program Files\Suite\Server.exe,0` the ".exe" is followed by a comma, so it does not end an item, and the cut at the first blank leaves `C:\Program`. For `D:\Old.exe files\Server.exe` the first ".exe" that ends an item is in the folder name, so the result is `D:\Old.exe`. Neither names the installed program. The shortcuts are read in the folders of the user who runs the setup, whereas the entry belongs to the machine. When another administrator runs the update and there is no service or Run value, the entry can therefore be the only trace left, and misreading it probably means that the installation is not found at all.

I add `ProgramOfIcon` for this format and let `ProgramInValue` take the function that interprets the value, with `ProgramOf` as the default. Teaching `ProgramOf` to accept a comma after ".exe" would be shorter, but it would change how real command lines are read and would still fail on the `D:\Old.exe files` folder. With the default argument, the calls that read command lines need no change, and the registry access stays in one function.

`ProgramOfIcon` first takes the text between the double quotes, if the value starts with one; a missing closing quote leaves the rest of the text. It then looks for the last character that is not a digit, a minus sign or a blank, and cuts there only if that character is a comma. The index may thus be negative, as in `,-101`, and it may stand inside or after the quotes. A comma in a folder name is safe, because letters of the file name follow it. Blanks at the end are dropped, so a plain path with a stray trailing blank still gives the program. The two examples now give `C:\Program Files\Suite\Server.exe` and `D:\Old.exe files\Server.exe`. One result differs on purpose: arguments after an unquoted program are no longer cut off in "DisplayIcon", since an icon location has none.

A test should leave the entry as the only trace and check the folder found for a plain path with blanks, a quoted path, an index of 0, a negative index, and a folder whose name contains ".exe" before a blank. A folder name with a comma and digits belongs there too, to pin down that only a trailing index is removed. One more case should keep a command line with arguments in the Run value, to show that its reading is unchanged.

@@ -8,6 +8,20 @@
 
 namespace vx::install {
 namespace {
+
+// The file an icon location names: a path, in double quotes or not, that may hold blanks
+// either way, with or without a comma and the icon's index (negative for a resource id) after
+// it. Blanks at the end are dropped.
+Ansi ProgramOfIcon(std::string_view icon) {
+  if (icon.starts_with('"')) {
+    icon.remove_prefix(1);
+    icon = icon.substr(0, icon.find('"'));
+  }
+  // Only a comma with nothing but a number behind it starts an index; any other is the path's.
+  const size_t last = icon.find_last_not_of("-0123456789 ");
+  if (last != std::string_view::npos && icon[last] == ',') icon = icon.substr(0, last);
+  return Ansi(icon.substr(0, icon.find_last_not_of(' ') + 1));
+}
 
 // The program a command line starts: in double quotes, or else, as Windows reads an unquoted
 // path that holds blanks, up to the first ".exe" that ends an item (up to the first blank where
@@ -26,14 +40,15 @@
   return Ansi(command_line.substr(0, command_line.find(' ')));
 }
 
-// The program the string value `name` of the key `subkey` starts (a command line), where there is
-// such a value.
-std::optional<Ansi> ProgramInValue(os::Registry& registry, const char* subkey, const char* name) {
+// The program the string value `name` of the key `subkey` names, where there is such a value;
+// `program_of` takes it from the value's text (a command line, unless told otherwise).
+std::optional<Ansi> ProgramInValue(os::Registry& registry, const char* subkey, const char* name,
+                                   Ansi (*program_of)(std::string_view) = ProgramOf) {
   std::unique_ptr<os::RegistryKey> key;
   Ansi value;
   if (registry.OpenKey(subkey, os::kKeyRead, key) || key->ReadString(name, value))
     return std::nullopt;
-  return ProgramOf(value);
+  return program_of(value);
 }
 
 std::optional<Ansi> LinkTarget(os::Os& os, const Ansi& link) {
@@ -73,9 +88,10 @@
   const std::optional<Ansi> service_program =
       run_program ? std::nullopt : ProgramInValue(os.registry, kServiceKeyPath, "ImagePath");
   // The Apps & Features entry's icon is the program the last run installed (the administration
-  // program where it installed both); unlike the shortcuts, it is the machine's.
+  // program where it installed both); unlike the shortcuts, it is the machine's. The value is an
+  // icon location, not a command line.
   const std::optional<Ansi> entry_program =
-      ProgramInValue(os.registry, kUninstallKeyPath, "DisplayIcon");
+      ProgramInValue(os.registry, kUninstallKeyPath, "DisplayIcon", ProgramOfIcon);
   // The first trace that leads to the program wins; the later ones are not looked at.
   Utf16& s = c.server_folder;
   c.install_server = Holds(os, server, server, service_program, s) ||
